When a check in the --verify tests fails, the failure often leaves out what is needed to find the cause. It may show only two string positions, or a stream without the exit status and standard error that belong to it. Two of the refused command lines are even labelled with the same word. A failed check on any run of the tool should say which run it was, how the run ended, what it printed on both streams and which files it left behind. A failed gzip call should show its command. What the tests check must stay the same.

These tests run the binary and compare one thing at a time: a stream, an exit status, or the content of a file. When such a comparison fails, the reason usually stands in one of the things not being compared. If the tool exits early, for example, a check on standard output shows a missing line, while the explanation is probably on standard error, and the present checks mostly do not print that.

The first test shows the gap most clearly. The packed and piped runs compare standard output and the written file, and neither their exit status nor their standard error appears anywhere. The run without --stats does not even keep its result, because it reads standard_output straight off the temporary. Suppose the packed run prints nothing on standard output and gives its reason on standard error. Today the failure shows an empty string against the expected text, and the reason is lost.

The refusal test has labels, but they do not separate the cases. Each check appends arguments.back(). For the arguments ending in "-o", "-", "--verify" that is "--verify", and for the arguments without -o it is "--verify" again. Only the third case, which ends in /dev/null, can be recognised. If one of the first two fails, I have to guess whether the explicit dash or the missing option is at fault.

In the in-place test, the check for the b.stpz line compares the result of find with npos and has no message at all. When the text is absent, both sides are npos, so on a 64-bit platform the failure reports 18446744073709551615 twice. That says the line was not found, but not what the tool printed instead. The neighbouring checks do append standard output, but not standard error or the status.

I want one description of a run that every check on that run can share. A fixture method, account, takes a short label and the ToolResult and builds a text with the label, the exit status, both streams and the contents of the scratch folder. ToolResult holds an exit_status of -1 when the process does not exit normally, and a separate signal. I therefore add the signal when it is not zero, because -1 alone does not tell a crash from any other abnormal end.

I could append that text to each EXPECT with the stream operator, as some checks already do. That repeats the same expression many times, and the next check someone adds can easily forget it. SCOPED_TRACE fits better: it is part of GoogleTest, it covers every check in its scope, and it also covers a failure inside gunzipped when that is called from such a scope. It prints only when something fails, so passing runs stay as quiet as they are.

The scope needs some care. If I put several traces one after another in the same test body, a failure in the third run also prints the first two. I therefore give the plain, packed and piped runs a block each, and do the same for the first in-place run. The run without --stats comes last in its test, so its trace needs no block. The damaged in-place run also needs none, because the block before it has already closed.

For the streams I use ::testing::PrintToString rather than pasting them in raw. It puts quotes around the text and escapes line ends, so an empty stream shows as "" and a missing final newline can be seen. The leading colons matter, because the enclosing namespace is also called testing. The same function prints a vector of strings, which gives the refusal test a complete label: the first case reads as a list with "-o" and "-" in it, and the second as a list without them.

The folder listing answers a question that file comparisons leave open. If the content of an output file is wrong, I want to know whether the file is there, whether it is empty, and whether something else lies beside it. The entries method goes through list_folder and adds the size of each file. It reads the files to get their sizes, which is cheap with texts this small. In the fault test the comparison with list_folder already prints names, but the size also shows whether the old text has given way to something shorter or longer.

Timing is part of this. SCOPED_TRACE evaluates its text when the statement is reached, so each trace has to come directly after its run. It then describes the folder as the run leaves it, before gunzipped adds a .back file. I state that in the comment on account, because a trace placed later would still compile and would quietly describe a different moment.

The two gzip calls have a similar gap. On failure they show the source expression with at(name) in it, and a raw status from std::system, but not the command that was run. I put the command in a local string, pass it to std::system, and append it to the check together with the listing. The command text itself stays the same, including the single quotes around the paths.

In the fault loop, c.what currently labels each check, and only the case with an empty message prints standard output as well. The new trace carries c.what, the fault and the output name, so the separate labels become redundant. For a failure in the case with damage:20 on out.stpz, the reader sees that fault and that name together with both streams. The run without --verify after the loop gets its own trace, since it has no label today. If it fails because the text equals kShrunk, the trace shows which fault had no effect.

No comparison changes. Each expected value, each comparison operator and each order of steps stays, and where a message disappears, the trace around it contains the same information: standard output is in account, and so are the label and the arguments. I notice that the packed and piped runs do not check their exit status. I leave that alone, because a new requirement is a separate matter from explaining the existing ones.

The diagnostics need no tests of their own, since their only output is in failures. What has to hold is that the suite passes as before and stays silent when it does. To see the new text, it is enough to change one expected string locally in each test and read the result. The refusal test is the best one to try, because its first two cases should then have different labels.

@@ -31,31 +31,62 @@
   // that folder has to count. The single quotes hold only for paths without a quote of their own.
   std::string gunzipped(const std::string& name) {
     const std::string back = at(name + ".back");
-    EXPECT_EQ(std::system(("gzip -dc '" + at(name) + "' > '" + back + "'").c_str()), 0);
+    const std::string command = "gzip -dc '" + at(name) + "' > '" + back + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nfolder: " << entries();
     return read_file(back);
+  }
+  // The files in the scratch folder with their sizes, which tell a missing output from an empty one
+  // and show a leftover by its name.
+  std::string entries() {
+    std::string text;
+    for (const std::string& name : list_folder(folder.root())) {
+      if (!text.empty()) text += ", ";
+      text += name + " (" + std::to_string(read_file(at(name)).size()) + " bytes)";
+    }
+    return text.empty() ? "empty" : text;
+  }
+  // All that one run shows, for SCOPED_TRACE: a check compares a single stream, status or file, and
+  // the reason for its failure often stands in another. The folder is listed at the time of the
+  // call, so the trace belongs right after the run.
+  std::string account(const std::string& run, const ToolResult& result) {
+    std::string text = "run: " + run + "\nexit status: " + std::to_string(result.exit_status);
+    if (result.signal != 0) text += " (signal " + std::to_string(result.signal) + ")";
+    // Quoted and escaped, so that an empty stream or a missing line end can be seen.
+    text += "\nstandard output: " + ::testing::PrintToString(result.standard_output);
+    text += "\nstandard error: " + ::testing::PrintToString(result.standard_error);
+    return text + "\nfolder: " + entries();
   }
 };
 
 TEST_F(VerifyTest, WritesWhatARunWithoutItWritesAndSaysVerified) {
   write_file(at("in.stp"), kModel);
-  const ToolResult plain = run_tool({"-i", at("in.stp"), "-o", at("out.stp"), "--verify", "--stats"});
-  EXPECT_EQ(plain.standard_output, "file written successfully\n" + kStats + "; verified\n");
-  EXPECT_EQ(plain.exit_status, 0);
-  EXPECT_EQ(read_file(at("out.stp")), kShrunk);
-
-  const ToolResult packed = run_tool({"-i", at("in.stp"), "-o", at("out.stpz"), "--verify", "--stats"});
-  EXPECT_EQ(packed.standard_output, "file written successfully\n" + kStats + "; verified\n");
-  EXPECT_EQ(gunzipped("out.stpz"), kShrunk);
-
-  ToolLimits from_input;
-  from_input.standard_input = kModel;
-  const ToolResult piped = run_tool({"-i", "-", "-o", at("piped.stp"), "--verify", "--stats"}, from_input);
-  EXPECT_EQ(piped.standard_output, "file written successfully\n" + kStats + "; verified\n");
-  EXPECT_EQ(read_file(at("piped.stp")), kShrunk);
+  // Each run has a block of its own, so that a failure shows the trace of that run alone.
+  {
+    const ToolResult plain = run_tool({"-i", at("in.stp"), "-o", at("out.stp"), "--verify", "--stats"});
+    SCOPED_TRACE(account("file to out.stp", plain));
+    EXPECT_EQ(plain.standard_output, "file written successfully\n" + kStats + "; verified\n");
+    EXPECT_EQ(plain.exit_status, 0);
+    EXPECT_EQ(read_file(at("out.stp")), kShrunk);
+  }
+  {
+    const ToolResult packed = run_tool({"-i", at("in.stp"), "-o", at("out.stpz"), "--verify", "--stats"});
+    SCOPED_TRACE(account("file to out.stpz", packed));
+    EXPECT_EQ(packed.standard_output, "file written successfully\n" + kStats + "; verified\n");
+    EXPECT_EQ(gunzipped("out.stpz"), kShrunk);
+  }
+  {
+    ToolLimits from_input;
+    from_input.standard_input = kModel;
+    const ToolResult piped = run_tool({"-i", "-", "-o", at("piped.stp"), "--verify", "--stats"}, from_input);
+    SCOPED_TRACE(account("standard input to piped.stp", piped));
+    EXPECT_EQ(piped.standard_output, "file written successfully\n" + kStats + "; verified\n");
+    EXPECT_EQ(read_file(at("piped.stp")), kShrunk);
+  }
 
   // Without --stats nothing more is said.
-  EXPECT_EQ(run_tool({"-i", at("in.stp"), "-o", at("quiet.stp"), "--verify"}).standard_output,
-            "file written successfully\n");
+  const ToolResult quiet = run_tool({"-i", at("in.stp"), "-o", at("quiet.stp"), "--verify"});
+  SCOPED_TRACE(account("file to quiet.stp, without --stats", quiet));
+  EXPECT_EQ(quiet.standard_output, "file written successfully\n");
 }
 
 TEST_F(VerifyTest, RefusesOutputsThatCannotBeReadBack) {
@@ -71,11 +102,13 @@
            {"--verify", "-i", at("in.stp"), "-o", "/dev/null"},
        }) {
     const ToolResult result = run_tool(arguments);
-    EXPECT_EQ(result.standard_error, refusal) << arguments.back();
-    EXPECT_EQ(result.standard_output, "") << arguments.back();
+    // All the arguments, since two of the cases end in the same one.
+    SCOPED_TRACE(account(::testing::PrintToString(arguments), result));
+    EXPECT_EQ(result.standard_error, refusal);
+    EXPECT_EQ(result.standard_output, "");
     // Status 2 goes with a refused command line; a write that fails its check gives 1 in the next
     // test.
-    EXPECT_EQ(result.exit_status, 2) << arguments.back();
+    EXPECT_EQ(result.exit_status, 2);
   }
 }
 
@@ -105,45 +138,49 @@
     ToolLimits faulty;
     faulty.write_fault = c.fault;
     const ToolResult result = run_tool({"-i", at("in.stp"), "-o", at(c.output), "--verify", "--stats"}, faulty);
-    EXPECT_EQ(result.exit_status, 1) << c.what;
+    SCOPED_TRACE(account(std::string(c.what) + ", fault " + c.fault + " in " + c.output, result));
+    EXPECT_EQ(result.exit_status, 1);
     if (c.message.empty()) {
-      EXPECT_EQ(result.standard_output.rfind("error writing file: ", 0), 0u)
-          << c.what << ": " << result.standard_output;
+      EXPECT_EQ(result.standard_output.rfind("error writing file: ", 0), 0u);
     } else {
       // The failure is told on standard output, with the figures after it but without the word
       // verified.
-      EXPECT_EQ(result.standard_output, c.message + kStats + "\n") << c.what;
+      EXPECT_EQ(result.standard_output, c.message + kStats + "\n");
     }
-    EXPECT_EQ(read_file(at(c.output)), kOld) << c.what;
+    EXPECT_EQ(read_file(at(c.output)), kOld);
     // The exact listing also shows that no temporary file stays behind. It holds for the next case
     // only because this output is deleted below.
-    EXPECT_EQ(list_folder(folder.root()), (std::vector<std::string>{"in.stp", c.output})) << c.what;
+    EXPECT_EQ(list_folder(folder.root()), (std::vector<std::string>{"in.stp", c.output}));
     std::remove(at(c.output).c_str());
   }
   // The fault is real: without --verify the damaged text takes the path.
   ToolLimits faulty;
   faulty.write_fault = "damage:" + std::to_string(reference);
   const ToolResult unchecked = run_tool({"-i", at("in.stp"), "-o", at("out.stp")}, faulty);
+  SCOPED_TRACE(account("without --verify, fault " + faulty.write_fault + " in out.stp", unchecked));
   EXPECT_EQ(unchecked.exit_status, 0);
   EXPECT_NE(read_file(at("out.stp")), kShrunk);
 }
 
 TEST_F(VerifyTest, InPlaceEachFileIsCheckedBeforeItIsReplaced) {
   write_file(at("a.stp"), kModel);
-  ASSERT_EQ(std::system(("gzip -c '" + at("a.stp") + "' > '" + at("b.stpz") + "'").c_str()), 0);
-  const ToolResult result = run_tool({"--in-place", "--verify", "--jobs", "2", folder.root()});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.standard_error, "");
-  // Lines are searched for rather than compared as a whole, since two jobs may finish in either
-  // order.
-  EXPECT_NE(result.standard_output.find(at("a.stp") + ": " + kCounts + "; verified\n"), std::string::npos)
-      << result.standard_output;
-  // The counts are those of the unpacked text, the same as for a.stp; the sizes on disk depend on
-  // gzip, so their figures are not compared.
-  EXPECT_NE(result.standard_output.find(at("b.stpz") + ": " + kCounts + "; on disk "), std::string::npos);
-  EXPECT_NE(result.standard_output.find("(gzip); verified\n"), std::string::npos) << result.standard_output;
-  EXPECT_EQ(read_file(at("a.stp")), kShrunk);
-  EXPECT_EQ(gunzipped("b.stpz"), kShrunk);
+  const std::string command = "gzip -c '" + at("a.stp") + "' > '" + at("b.stpz") + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nfolder: " << entries();
+  {
+    const ToolResult result = run_tool({"--in-place", "--verify", "--jobs", "2", folder.root()});
+    SCOPED_TRACE(account("the whole folder in place", result));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_error, "");
+    // Lines are searched for rather than compared as a whole, since two jobs may finish in either
+    // order.
+    EXPECT_NE(result.standard_output.find(at("a.stp") + ": " + kCounts + "; verified\n"), std::string::npos);
+    // The counts are those of the unpacked text, the same as for a.stp; the sizes on disk depend on
+    // gzip, so their figures are not compared.
+    EXPECT_NE(result.standard_output.find(at("b.stpz") + ": " + kCounts + "; on disk "), std::string::npos);
+    EXPECT_NE(result.standard_output.find("(gzip); verified\n"), std::string::npos);
+    EXPECT_EQ(read_file(at("a.stp")), kShrunk);
+    EXPECT_EQ(gunzipped("b.stpz"), kShrunk);
+  }
 
   // The run above shrank a.stp, so the model is put back; this text must still be there after the
   // failed check.
@@ -151,6 +188,7 @@
   ToolLimits faulty;
   faulty.write_fault = "damage:" + std::to_string(kShrunk.find("B(#1)") + 3);
   const ToolResult damaged = run_tool({"--in-place", "--verify", at("a.stp")}, faulty);
+  SCOPED_TRACE(account("a.stp in place, fault " + faulty.write_fault, damaged));
   EXPECT_EQ(damaged.exit_status, 1);
   // In place, the error goes to standard error behind the file's path, unlike in the runs with -o.
   EXPECT_EQ(
